The code that writes the year-end files keeps a separate file pointer, path and error code for the CSV and for the XML. It passes them together by hand at each write and again in each failure check, so a mismatched pair would compile and blame the wrong file. The expense export must also report whether it had rows, though nothing reads that answer, and the four file names spell out each prefix and extension twice. Please simplify this so that each fact is kept once. File names, contents, error texts and results must stay as they are.

`Export` writes two files at once from one reading of the rows, and it tracks each of them through three loose variables. For the CSV these are `csv`, `csvPath` and `csvCode`, and for the XML they are `xml`, `xmlPath` and `xmlCode`. Nothing in the types ties a pointer to its code or its path. Only the naming does, and each call has to repeat the pairing correctly.

The repetition is considerable. `Into(*csv, &csvCode)` or its XML twin appears six times inside the single `written` expression, and the two failure checks below it have the same shape with different names. If someone wrote `Into(*xml, &csvCode)` by mistake, it would compile, and a failed XML write would then be reported under the CSV path. The present lines pair everything correctly, so this is a weakness of structure and not a wrong result today.

The natural fix is to put the three facts about one file into one small struct, which I call `Output`. It holds the target, the temporary `QFile*` and the errno of a failed write. `Write` appends a piece and records the errno, `Sink` wraps `Write` as the `TextSink` that `RecordsetToCsvAndXml` takes, and `TellFailure` fills `error` if this file is the one that failed. `Into` and `FileFailed` have no job left after that, because their bodies move into the struct.

I considered keeping the two free functions and adding a local lambda for each file. That would shorten the `written` expression, but the failure checks would still need path, file and code passed separately, which is exactly where a mismatch does its harm. I also considered having `FileSet` carry the code, but it is declared elsewhere and its job is replacing files, not diagnosing a write. A struct local to the anonymous namespace is the smallest thing that covers both the writing and the reporting.

The errno handling needs care. The present sink sets `errno` to 0 before the write and copies it only when fewer bytes were accepted than were offered. `Write` keeps that sequence exactly. Suppose a write to the XML temporary is refused with `ENOSPC`, which is 28 on Linux. Today `xmlCode` becomes 28, the CSV check finds no error and a code of 0, and `FileFailed` builds the text from `xmlPath` and the reason for 28. With the struct, `xml.code` becomes 28, `csv.TellFailure` returns false, and `xml.TellFailure` builds the same text from the same path and code.

The order of the checks matters as well. The CSV is asked first, then the XML, and only when neither has failed does the text come from `rs.LastError()`. The condition `!csv.TellFailure(error) && !xml.TellFailure(error)` preserves that order through short-circuiting, and it leaves `error` alone once a file has claimed the failure. `TellFailure` tests both the device's `error()` and the saved code, as the present checks do, so a failure that shows in only one of the two is still attributed to its file.

Creating the temporaries keeps its dependency too. The XML temporary is requested only if the CSV one was made, so `error` still holds the reason from the first `Add` that failed. `Sink` captures `this`, which is safe here because both `Output` objects are locals of `Export` that outlive the call using the sinks. The `target` member can be a reference for a similar reason, since the path parameters live as long as the function runs.

The second awkward spot is the `hadRows` pointer. `WriteFiles` declares `expenses` only because `Export` insists on somewhere to store the answer, and the final return looks at `invoices` alone. A reader may well wonder whether a check on the expenses was forgotten. I move `hadRows` to the end of the parameter list with a default of `nullptr`, so the expense call leaves it out and the invoice call still asks for it. `Export` keeps the answer in a local `rows`, which it needs anyway to choose between the full export and the header-only one.

Returning the answer through `std::optional<bool>` would also remove the out parameter. However, `if (!Export(...))` would then be false for an export that succeeded without rows, and that case is easy to misread as a failure. A plain success flag with an optional pointer fits the `error` convention already used here.

The third repetition is in `FilesFor`, where both prefixes and both extensions are written twice across four nearly identical expressions. I build one path per kind and append the extension. For a folder of `/data` and a `yearText` of `2024`, the present first entry is `dir.filePath("Expenses_2024.csv")`, which gives `/data/Expenses_2024.csv`. The new lines compute `/data/Expenses_2024` and add `.csv`, giving the same text. This holds for any year text, because the name always starts with `Expenses_` or `Invoices_`, so `filePath` treats it as relative with or without the extension. The returned order stays expense CSV, expense XML, invoice CSV, invoice XML.

Nothing changes for callers. The year-end command, the bench and the tests call `FilesFor` and `WriteFiles`, and both keep their signatures and results. `Export` is in the anonymous namespace, so changing the order of its parameters affects only the two calls in `WriteFiles`. Its comment has to say that `hadRows` is optional, since that is now part of its contract.

Because the behaviour is meant to be identical, a test should pin the results down and not the structure. Useful checks are the four exact paths for a known folder and year, and a year with no expenses but a paid invoice, which must still give `Written::All` along with header-only expense files. A year without paid invoices must give `Written::WithoutPaidInvoices`. A failed write is harder to provoke portably, but where it can be arranged, the error text should start with the native path of the file that failed.

@@ -16,52 +16,59 @@
 
 namespace {
 
-// What failed in writing `file`, by the target it stands for, with the system's reason.
-bool FileFailed(const QFile& file, const QString& target, int code, QString* error) {
-    *error = QDir::toNativeSeparators(target) + QStringLiteral(": ") + files::Reason(file, code);
-    return false;
-}
+// One file of an export: its target, the temporary that stands in for it and the errno of a
+// write that failed.
+struct Output {
+    const QString& target;
+    QFile* file;
+    int code = 0;
 
-// Each piece appended to the file; a failed write leaves its errno in `code`.
-TextSink Into(QFile& file, int* code) {
-    return [&file, code](const QString& piece) {
+    // Appends `piece`; a failed write leaves its errno in `code`.
+    bool Write(const QString& piece) {
         const QByteArray bytes = piece.toUtf8();
         errno = 0;
-        if (file.write(bytes) == bytes.size()) return true;
-        *code = errno;
+        if (file->write(bytes) == bytes.size()) return true;
+        code = errno;
         return false;
-    };
-}
+    }
+    TextSink Sink() {
+        return [this](const QString& piece) { return Write(piece); };
+    }
+    // Whether this file failed; `error` then names the target, with the system's reason.
+    bool TellFailure(QString* error) const {
+        if (file->error() == QFileDevice::NoError && code == 0) return false;
+        *error = QDir::toNativeSeparators(target) + QStringLiteral(": ") +
+                 files::Reason(*file, code);
+        return true;
+    }
+};
 
 // Rows of `sql` into a CSV and an XML file in UTF-8, both from one reading of the rows and
-// written as they are read; not committed. False with `error` set on failure.
+// written as they are read; not committed. False with `error` set on failure. `hadRows`, when
+// given, receives whether there were any rows.
 bool Export(db::Connection& connection, const QString& sql, const QString& rowName,
-            files::FileSet& set, const QString& csvPath, const QString& xmlPath, bool* hadRows,
-            QString* error) {
+            files::FileSet& set, const QString& csvPath, const QString& xmlPath, QString* error,
+            bool* hadRows = nullptr) {
     db::Recordset rs;
     if (!rs.Open(sql, connection, db::adOpenStatic, db::adLockReadOnly)) {
         *error = rs.LastError();
         return false;
     }
-    *hadRows = rs.RecordCount() > 0;
-    QFile* csv = set.Add(csvPath, error);
-    QFile* xml = csv ? set.Add(xmlPath, error) : nullptr;
-    if (!xml) return false;
-    int csvCode = 0, xmlCode = 0;
+    const bool rows = rs.RecordCount() > 0;
+    if (hadRows) *hadRows = rows;
+    Output csv{csvPath, set.Add(csvPath, error)};
+    Output xml{xmlPath, csv.file ? set.Add(xmlPath, error) : nullptr};
+    if (!xml.file) return false;
     // The mark lets spreadsheet programs read the CSV as UTF-8 ("£", accents).
     const QChar mark(0xFEFF);
     const bool written =
-        Into(*csv, &csvCode)(QString(mark)) &&
-        (*hadRows ? RecordsetToCsvAndXml(rs, Into(*csv, &csvCode), rowName, Into(*xml, &xmlCode))
-                  : Into(*csv, &csvCode)(CsvHeader(rs)) &&
-                        Into(*xml, &xmlCode)(XmlDataroot(QString()))) &&
-        Into(*xml, &xmlCode)(QStringLiteral("\r\n"));
+        csv.Write(QString(mark)) &&
+        (rows ? RecordsetToCsvAndXml(rs, csv.Sink(), rowName, xml.Sink())
+              : csv.Write(CsvHeader(rs)) && xml.Write(XmlDataroot(QString()))) &&
+        xml.Write(QStringLiteral("\r\n"));
     if (written) return true;
-    if (csv->error() != QFileDevice::NoError || csvCode != 0)
-        return FileFailed(*csv, csvPath, csvCode, error);
-    if (xml->error() != QFileDevice::NoError || xmlCode != 0)
-        return FileFailed(*xml, xmlPath, xmlCode, error);
-    *error = rs.LastError();
+    // When neither file failed, reading the rows did.
+    if (!csv.TellFailure(error) && !xml.TellFailure(error)) *error = rs.LastError();
     return false;
 }
 
@@ -69,10 +76,10 @@
 
 Files FilesFor(const QString& folder, const QString& yearText) {
     const QDir dir(folder);
-    return {dir.filePath(QStringLiteral("Expenses_") + yearText + QStringLiteral(".csv")),
-            dir.filePath(QStringLiteral("Expenses_") + yearText + QStringLiteral(".xml")),
-            dir.filePath(QStringLiteral("Invoices_") + yearText + QStringLiteral(".csv")),
-            dir.filePath(QStringLiteral("Invoices_") + yearText + QStringLiteral(".xml"))};
+    const QString expenses = dir.filePath(QStringLiteral("Expenses_") + yearText);
+    const QString invoices = dir.filePath(QStringLiteral("Invoices_") + yearText);
+    const QString csv = QStringLiteral(".csv"), xml = QStringLiteral(".xml");
+    return {expenses + csv, expenses + xml, invoices + csv, invoices + xml};
 }
 
 Written WriteFiles(db::Connection& connection, const Files& files, const QDate& yearStart,
@@ -80,12 +87,11 @@
     // The four replace the old ones together or not at all: a failure, a full disk or a kill
     // never leaves this run's files beside an earlier run's.
     files::FileSet set;
-    bool expenses = false, invoices = false;
+    bool invoices = false;
     if (!Export(connection, reports::YearEndExpenseSql(yearStart, perMile),
-                QStringLiteral("Expenses"), set, files.expenseCsv, files.expenseXml, &expenses,
-                error) ||
+                QStringLiteral("Expenses"), set, files.expenseCsv, files.expenseXml, error) ||
         !Export(connection, reports::YearEndInvoiceSql(yearStart), QStringLiteral("Invoices"), set,
-                files.invoiceCsv, files.invoiceXml, &invoices, error) ||
+                files.invoiceCsv, files.invoiceXml, error, &invoices) ||
         !set.Commit(error))
         return Written::Failed;
     return invoices ? Written::All : Written::WithoutPaidInvoices;
